When a back takes a calibration update while its calibration came from the cached copy in the calibration folder, LoadBackCalibration keeps working with the old block, and the old copy stays on disk for the next load. The user is told that the update succeeded, yet captures are still corrected with the previous calibration. After an update that the back took, the load should use what the back now holds, and a cached copy that exists should match it, or be gone if it cannot be renewed. No copy should appear where there was none.

The problem sits in the branch of LoadBackCalibration that follows a successful OfferCalibrationUpdate. Its comment says that the back now holds the file's calibration and that it is to be read anew, but the read is guarded by `if (!fromFile)`. When the block came from the cached copy, fromFile is true, so readFromBack is skipped and bytes still holds the block from before the update. Everything after that point, starting with the `size > kCalibrationHeaderBytes` check, works on the superseded calibration.

The second half of the problem is the file itself. Nothing in that branch touches the cached copy after the update. The next load that prefers the copy opens the same file, finds a length word that passes its checks, and takes the old block again. So even if the current load were right, the update would be lost at the next one. Both halves have to be solved together, because a fresh read alone only hides the fault until the next connection.

An example shows it. Say the cached copy holds a block of 90000 bytes and the user accepts an update file whose block is 96000 bytes long. Under the present lines size is 90000 after the cached read, the update is taken, the guard skips readFromBack, and size stays 90000 with the old bytes. The file in the calibration folder also stays at 90000 bytes.

With the new lines the same input goes through readFromBack after the update. If the back reads in units of 512 bytes, size comes back as perhaps 96256, while the length word in the block says 96000. The load parses the new block, and the cached copy is replaced by a file of exactly 96000 bytes. The padding after the block's end is not stored, since the copy is defined by the length word and not by how much the transfer delivered.

The simplest alternative is to delete the cached copy after an update and write nothing. That would be correct, but it throws away what the copy is for: each later host-corrected load of this back would have to read the whole block from the device. Since the load has just read the new block anyway, writing it costs little. Deleting remains the right answer when no whole block is available, because a missing copy only costs time, whereas a stale one gives wrong corrections.

Another alternative is to store the bytes of the update file. I prefer what the back returns, because the copy is meant to be a copy of what the back holds. It also means that the block being parsed and the block on disk are the same one, with no second source to keep in agreement.

I do not want to create a copy where there was none. Which backs have a copy in the calibration folder is not decided by this branch, and filling the folder as a side effect of an update would change how later loads behave. So the renewal first checks whether a copy exists and returns at once when it does not. When one exists, it is renewed even if this particular load did not read from it, because it is just as outdated in that case.

The file name needs care. GetCalibrationFileName puts the back's calibration index into the name, and the index is asked of the device at the time of the call. The back is probably restarted during an update, so the index may differ afterwards. I therefore take the path before the offer and again after the fresh read. The new block goes under the current name, and a file under the earlier name is removed if the two differ. When they are equal, the rename replaces the old file in one step.

The block must be whole before it is stored. A caller's buffer can be smaller than the block, and a read can return less than the length word claims. WholeBlockLength accepts the bytes only if size exceeds kCalibrationHeaderBytes, the header passes IsCalibrationHeader, and the length word is above 512 and no larger than size. With size 65536 and a length word of 96000 it answers 0, so the old copy is removed and a truncated one is never written. The length condition matches what the cached read demands, so a stored copy is one that the reader accepts, provided that the buffer is large enough.

If the read after the update fails, readFromBack sets size to 0 and returns false. For a load that started from the cached copy this is a visible difference: today it goes on with the old block and can succeed, and from now on it fails. That is the honest result, since the old block no longer describes the back, and it is what a load without a cached copy already does. The copy is removed too, so the next attempt reads from the device.

Writing needs the same protection that WriteSupportFile has: a ".part" file, a checked close, then a rename. I split that body into WriteWholeFile, which takes a full path and reports success, and WriteSupportFile keeps only the lookup of the support path. The debug dump keeps its behaviour, including silence when the temporary file cannot be opened. The renewal needs the result, because a failed write leaves the old file in place, and that file must then be removed.

I also move the cached read out of LoadBackCalibration into ReadCachedBlock, next to the function that renews the copy. The rules for what counts as a usable copy then stand together with the rules for writing one. The checks, their order and the debug text remain as they are: a file shorter than 8 bytes counts as having length 0, and a rejected copy still leads to a read from the back. OpenCalibrationFile builds its spec through FolderFile, the helper that the path of the renewed copy also uses, so the two cannot drift apart.

A declined or refused update makes OfferCalibrationUpdate return false, so neither the fresh read nor the renewal happens and the copy stays byte for byte as it was. The same holds for an upload that does not verify. In that case the earlier copy is the last calibration known to be good, and the load continues with the block it already has, as it does today. CopyCalibrationData serves the block to the camera proxy, so once an update is taken from a cached start, the proxy should get the new block as well.

A test should start with a cached copy for serial 1001 on a back that needs host correction, accept an update, and check that both the shared calibration block and the file in the folder carry the new calibration. A second case should make the read after the update fail and expect a false answer and no file. Two more are worth having: an accepted update without a cached copy leaves the folder without one, and a declined offer leaves the existing file unchanged. A changed calibration index should leave one file under the new name, if the test device can change it.

@@ -1,6 +1,7 @@
 // The back's calibration files: where the calibration folder keeps them, reading the
-// calibration from the back or its cached copy at capture initialisation, the update offer, and
-// the calibration block shared with the job servers.
+// calibration from the back or its cached copy at capture initialisation, the update offer and
+// the renewal of the cached copy after it, and the calibration block shared with the job
+// servers.
 #include "UCamera.h"
 
 #include "UCameraHW.h"
@@ -126,25 +127,98 @@
     return std::fseek(file, long(offset), SEEK_SET) == 0 && std::fread(destination, 1, count, file) == count;
 }
 
-// Writes the block to a file of the application-support folder, under a temporary name first.
-void WriteSupportFile(const char* name, const uint8_t* bytes, size_t length)
-{
-    if (!gStreamFactory)
-        return;
-    const std::string path = gStreamFactory->GetSupportFilePath(name, false);
+// Writes the bytes to the path, under a temporary name first. False when they could not be
+// written whole; a file that stood under the path before is then still there, unchanged.
+bool WriteWholeFile(const std::string& path, const uint8_t* bytes, size_t length)
+{
     const std::string temporary = path + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
-        return;
+        return false;
     const bool written = std::fwrite(bytes, 1, length, file) == length;
     // The close comes first in the condition so that the file is closed whatever happened before.
     // Its result matters because buffered bytes may fail to reach the disk only then. The rename
     // puts the finished file in place in one step, so a reader never finds a half-written one
     // under the final name.
     if (std::fclose(file) == 0 && written && std::rename(temporary.c_str(), path.c_str()) == 0)
-        return;
+        return true;
     std::remove(temporary.c_str());
     DebugMessage("CCamera::LoadBackCalibration - %s could not be written", path.c_str());
+    return false;
+}
+
+// Writes the block to a file of the application-support folder.
+void WriteSupportFile(const char* name, const uint8_t* bytes, size_t length)
+{
+    if (gStreamFactory)
+        WriteWholeFile(gStreamFactory->GetSupportFilePath(name, false), bytes, length);
+}
+
+// The spec of a file that lies directly in the folder.
+CFileSpec FolderFile(CFileSpec folder, const std::string& name)
+{
+    folder.Append(name.c_str());
+    return folder;
+}
+
+// False for an empty path and for anything that is not a regular file.
+bool FileExists(const std::string& path)
+{
+    struct stat status = {};
+    return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The length of the calibration block at the start of the bytes, by its own length word. Gives 0
+// when the bytes do not hold the block whole: no calibration header, a word that says no more
+// than a header, or one that says more than was read.
+uint32_t WholeBlockLength(const uint8_t* bytes, int32_t size)
+{
+    if (size <= CCamera::kCalibrationHeaderBytes || !IsCalibrationHeader(bytes))
+        return 0;
+    const uint32_t length = Word(bytes, kLengthOffset);
+    return length > uint32_t(CCamera::kCalibrationHeaderBytes) && length <= uint32_t(size) ? length : 0;
+}
+
+// Reads the block of a cached copy into the buffer. Gives its length, or 0 when the copy is not
+// to be used; the buffer may then be partly filled.
+int32_t ReadCachedBlock(CStream& cached, uint8_t* bytes, int64_t capacity, int32_t backSerial)
+{
+    cached.SetLittleEndian();
+    const uint32_t fileSize = cached.GetSize();
+    cached.SetPosition(kLengthOffset);
+    // The length word occupies bytes 4 to 7, so a file shorter than 8 bytes has none. The 0 used
+    // instead fails the test below, and the block is then read from the back.
+    const uint32_t length = fileSize >= 8 ? cached.ReadUInt32() : 0;
+    // A damaged copy must not say more than the file holds or the buffer takes.
+    if (length > uint32_t(CCamera::kCalibrationHeaderBytes) && length <= fileSize && int64_t(length) <= capacity &&
+        cached.ReadAt(bytes, int32_t(length), 0) == int32_t(length))
+        return int32_t(length);
+    DebugMessage("CCamera::LoadBackCalibration - the cached calibration of %d (%u of %u bytes) is not used",
+                 backSerial, length, fileSize);
+    return 0;
+}
+
+// Brings the cached copy in step with a back that has taken an update. The bytes are what the
+// back was read to hold afterwards. The two paths are those of the copy before and after the
+// update; they differ when the update changed the calibration index in the name.
+void RenewCachedCopy(const std::string& before, const std::string& now, const uint8_t* bytes, int32_t size)
+{
+    // A back without a cached copy does not get one here.
+    if (!FileExists(before) && !FileExists(now))
+        return;
+    // Only the block itself is stored, not the rest of the last transfer unit after it.
+    const uint32_t length = WholeBlockLength(bytes, size);
+    const bool renewed = length != 0 && WriteWholeFile(now, bytes, length);
+    if (!renewed)
+        DebugMessage("CCamera::LoadBackCalibration - the cached copy %s is not renewed", now.c_str());
+    // An outdated copy must not stay: without one the next load reads from the back, with one it
+    // would take the calibration from before the update.
+    for (const std::string& path : {before, now}) {
+        if (renewed && path == now)
+            continue;
+        if (FileExists(path) && std::remove(path.c_str()) != 0)
+            DebugMessage("CCamera::LoadBackCalibration - the outdated %s could not be removed", path.c_str());
+    }
 }
 
 // Packs three letters and a trailing space into a four-character code, first letter highest: "ccd"
@@ -230,8 +304,7 @@
     const std::string name = GetCalibrationFileName(kind, backSerial, &type);
     if (name.empty() || fCalibrationFolderSpec.GetPath().empty())
         return nullptr;
-    CFileSpec spec = fCalibrationFolderSpec;
-    spec.Append(name.c_str());
+    CFileSpec spec = FolderFile(fCalibrationFolderSpec, name);
     spec.SetCreator(int32_t(CSetupListHandler::kApplicationCreator));
     spec.SetType(TypeCode(type.c_str()));
 
@@ -395,8 +468,9 @@
 
 // Reads the block from the cached copy or the back, offers an update, parses it into a new
 // correction and gives that to the capture manager and a running live video. With a caller's
-// buffer, the block is read into that buffer and no shared copy is made. Returns true at once when
-// the connection mode is not 1, since there is nothing to load.
+// buffer, the block is read into that buffer and no shared copy is made. After an update that the
+// back took, the block always comes from the back, and an existing cached copy is renewed from it.
+// Returns true at once when the connection mode is not 1, since there is nothing to load.
 bool CCamera::LoadBackCalibration(std::vector<uint8_t>* buffer, CProgress* progress, std::FILE* updateFile)
 {
     if (!fHW || fHW->GetConnectionMode(false) != 1)
@@ -448,27 +522,24 @@
         return true;
     };
 
+    // Where the cached copy belongs at the moment of the call; empty without a folder. The name
+    // carries the back's calibration index, which may be another one after an update.
+    auto cachedCopyPath = [&] {
+        if (fCalibrationFolderSpec.GetPath().empty())
+            return std::string();
+        const std::string name = GetCalibrationFileName(kCalibrationCacheFile, fBackSerial);
+        CFileSpec spec = FolderFile(fCalibrationFolderSpec, name);
+        return std::string(spec.GetPath());
+    };
+
     bool answer = true;
     int32_t size = 0;
     bool fromFile = false;
     if (host && bytes) {
         bool fallback = false;
         if (CStream* cached = OpenCalibrationFile(kCalibrationCacheFile, fallback, 0, fBackSerial)) {
-            cached->SetLittleEndian();
-            const uint32_t fileSize = cached->GetSize();
-            cached->SetPosition(kLengthOffset);
-            // The length word occupies bytes 4 to 7, so a file shorter than 8 bytes has none. The
-            // 0 used instead fails the test below, and the block is then read from the back.
-            const uint32_t length = fileSize >= 8 ? cached->ReadUInt32() : 0;
-            // A damaged copy must not say more than the file holds or the buffer takes.
-            if (length > uint32_t(kCalibrationHeaderBytes) && length <= fileSize && int64_t(length) <= capacity &&
-                cached->ReadAt(bytes, int32_t(length), 0) == int32_t(length)) {
-                size = int32_t(length);
-                fromFile = true;
-            } else {
-                DebugMessage("CCamera::LoadBackCalibration - the cached calibration of %d (%u of %u bytes) is not used",
-                             fBackSerial, length, fileSize);
-            }
+            size = ReadCachedBlock(*cached, bytes, capacity, fBackSerial);
+            fromFile = size > 0;
             ReleaseStream(cached);
         }
     }
@@ -480,10 +551,14 @@
         WriteSupportFile("dbgcal1.ccd", bytes, size_t(size));
 
     if (size > kCalibrationHeaderBytes) {
+        // Asked before the offer, while the back still has the index the copy was named by.
+        const std::string copyBefore = updateFile ? cachedCopyPath() : std::string();
         if (updateFile && OfferCalibrationUpdate(bytes, updateFile, progress)) {
-            // The back now holds the file's calibration: read it anew.
-            if (!fromFile)
-                answer = readFromBack(size);
+            // The back now holds the file's calibration: read it anew, also when the block came
+            // from the cached copy, which is as outdated as the block. A failed read leaves a size
+            // of 0, and the copy is then removed.
+            answer = readFromBack(size);
+            RenewCachedCopy(copyBefore, cachedCopyPath(), bytes, size);
         }
         if (size > kCalibrationHeaderBytes) {
             // For the host's own correction the calibration is loaded up to its images; a word
@@ -551,8 +626,9 @@
 
 // Checks the file, asks the user, writes the block, resets the back and reads the header again.
 // Returns true only if that header matches what was sent; a refused file or a declined question
-// returns false without touching the back. Needs fHW to be set, which LoadBackCalibration has
-// checked.
+// returns false without touching the back. After true, neither the block passed in nor a cached
+// copy describes the back any more; LoadBackCalibration renews both. Needs fHW to be set, which
+// LoadBackCalibration has checked.
 bool CCamera::OfferCalibrationUpdate(const uint8_t* block, std::FILE* updateFile, CProgress* progress)
 {
     // The file must be a whole calibration of this back, as the back itself would check it,
